The cross-process tests only check that sync_peer processes with the same CE_SYSTEM name meet. Nothing checks the other half of that promise: two simulated systems running side by side keep their named objects apart even when the object names are equal. If names leaked from one system into another, these tests would still pass, while simulations running in parallel would disturb each other. Please cover this for named events, file mappings and abandoned mutexes. For events, also check that a waiter in the second system is still waiting after the first system's event is set.

The platform layer documents that processes whose CE_SYSTEM holds the same name share one simulated system. The useful consequence is that a different name gives a different system, with its own events, mutexes and mappings. The tests here start their peers with a single system name per test, so they prove only the sharing. A layer that ignored the system name and put every process into one global set of objects would satisfy them just as well.

That gap matters because test programs can run in parallel, and each relies on its own system name to stay out of the others' way. If isolation broke, the symptom would probably be an occasional failure in some unrelated test, which is hard to trace. I want the failure to appear in a test that names the cause.

The shape I choose is two complete groups of peers running at once, with equal object names and different system names. Equal names are essential: with TouchPenDown in one system and another name in the second, a leak would go unnoticed. I take the second name from UniqueSystem as well, which exists to hand out unused names, so the second system does not collide with other test processes either.

For events, exit codes alone are a weak check. If each system has a waiter and a setter and I only wait for all four, two signals meet two waiters, and a merged system could still let everything end with 0. The order has to carry the information. I start both waiters, set the event only in the first system, wait for that pair, and then ask whether the second waiter is still alive. Only after that do I start the second system's setter and expect the second waiter to end with 0.

Asking whether a peer is alive is not possible with the calls a Peer has today. It offers pid() and Wait(), and Wait() blocks until the process ends, so calling it on a waiter whose event is not set yet would stall the test. I therefore give Peer a small query, Running(). It belongs in this class rather than in a loose helper function because it is a question about one peer and needs only its pid().

The query must not consume the exit status. A waitpid call with WNOHANG would reap a process that has already ended, and the later Wait() would then return -1 instead of the real code, hiding the reason for a failure. waitid with WEXITED, WNOHANG and WNOWAIT reports the state and leaves the process waitable. For a live process, waitid returns 0 and si_pid stays at the 0 I initialise it to, so Running() gives true. For a process that has ended with code 0, si_pid is its process id, Running() gives false, and a following Wait() still returns 0. For a peer that failed to start, pid() is -1, waitid fails, and the answer is false, which is the sensible one.

The liveness check has one limit that I accept. The second waiter may be slow to start and may not have opened its event when the first system's pair finishes, in which case Running() is true without the event having been tested. That makes the check less sensitive in that run, but it cannot make a correct program fail. Closing the window would need a readiness signal from sync_peer, which is another program, and a fixed sleep would only slow down every run.

Mappings need no ordering trick. map-first and map-second play different parts, and going by the neighbouring test about an existing mapping and its count, the first one probably expects to create AC97_DEVS and the second to find it. With two systems running at once, each needs its own creator. If the systems were merged, one of the two map-first peers would come across a mapping that already exists and should report it through its exit code. I expect 0 from all four peers.

For the mutex I run two holder and taker pairs on ACLINK_CONTROL. Each taker receives the pid of the holder in its own system, so the two deaths are independent. Both holders should end with 1000 + SIGKILL, which is 1009 on Linux, and both takers with 0. I do not call Running() on the second holder, because I would have to check in sync_peer exactly when a holder dies before relying on that. This test goes into the PlatformSyncAbandonCrossProcess suite, since its owners die holding a lock and emulators without robust futexes have to skip it.

Two smaller things follow. waitid and siginfo_t come from <sys/wait.h> and <signal.h>, so I include both directly instead of relying on peer_process.h. The comment at the top describes only pairs that share one system, so it should also say that pairs in two systems run side by side. The steps given to the peers are ones that sync_peer already understands, so the helper program stays as it is.

@@ -1,7 +1,10 @@
 // Named objects across processes: pairs of sync_peer processes share one
-// simulated system (CE_SYSTEM) and run on its real clock. Tests whose owner
+// simulated system (CE_SYSTEM) and run on its real clock. Pairs in two systems
+// use the same object names side by side and do not meet. Tests whose owner
 // dies holding a lock are in suites named "Abandon" (user-mode emulators
 // without robust futexes skip them).
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +40,14 @@
     Peer(const std::string& system, std::vector<std::string> args)
         : PeerProcess(Program(), std::move(args), PeerEnvironment(system)) {}
 
+    // Whether the process has started and not ended yet. Does not block, and
+    // leaves the exit code of an ended process for Wait.
+    bool Running() const {
+        siginfo_t ended = {};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && ended.si_pid == 0;
+    }
+
 private:
     static const std::string& Program() {
         static const std::string path = test_support::ProgramBesideThisOne("sync_peer");
@@ -52,12 +63,42 @@
     EXPECT_EQ(0, waiter.Wait());
 }
 
+// One event name in two systems is two events: setting the first leaves the
+// other system's waiter waiting until its own event is set.
+TEST(PlatformSyncCrossProcess, NamedEventStaysInItsSystem) {
+    std::string system = UniqueSystem();
+    std::string other = UniqueSystem();
+    Peer waiter(system, {"event-wait", "TouchPenDown"});
+    Peer otherWaiter(other, {"event-wait", "TouchPenDown"});
+    Peer setter(system, {"event-set", "TouchPenDown"});
+    EXPECT_EQ(0, setter.Wait());
+    EXPECT_EQ(0, waiter.Wait());
+    EXPECT_TRUE(otherWaiter.Running());
+    Peer otherSetter(other, {"event-set", "TouchPenDown"});
+    EXPECT_EQ(0, otherSetter.Wait());
+    EXPECT_EQ(0, otherWaiter.Wait());
+}
+
 TEST(PlatformSyncCrossProcess, SecondProcessSeesExistingMappingAndItsCount) {
     std::string system = UniqueSystem();
     Peer first(system, {"map-first", "AC97_DEVS"});
     Peer second(system, {"map-second", "AC97_DEVS"});
     EXPECT_EQ(0, second.Wait());
     EXPECT_EQ(0, first.Wait());
+}
+
+// Each system has a first and a second process of its own for one mapping name.
+TEST(PlatformSyncCrossProcess, MappingStaysInItsSystem) {
+    std::string system = UniqueSystem();
+    std::string other = UniqueSystem();
+    Peer first(system, {"map-first", "AC97_DEVS"});
+    Peer otherFirst(other, {"map-first", "AC97_DEVS"});
+    Peer second(system, {"map-second", "AC97_DEVS"});
+    Peer otherSecond(other, {"map-second", "AC97_DEVS"});
+    EXPECT_EQ(0, second.Wait());
+    EXPECT_EQ(0, first.Wait());
+    EXPECT_EQ(0, otherSecond.Wait());
+    EXPECT_EQ(0, otherFirst.Wait());
 }
 
 TEST(PlatformSyncCrossProcess, InterlockedIncrementsFromTwoProcessesAddUp) {
@@ -76,6 +117,21 @@
     EXPECT_EQ(0, taker.Wait());
 }
 
+// One mutex name in two systems has two owners; each taker gets the mutex of
+// the dead process in its own system.
+TEST(PlatformSyncAbandonCrossProcess, AbandonedMutexStaysInItsSystem) {
+    std::string system = UniqueSystem();
+    std::string other = UniqueSystem();
+    Peer holder(system, {"mutex-hold", "ACLINK_CONTROL"});
+    Peer otherHolder(other, {"mutex-hold", "ACLINK_CONTROL"});
+    Peer taker(system, {"mutex-take", "ACLINK_CONTROL", std::to_string(holder.pid())});
+    Peer otherTaker(other, {"mutex-take", "ACLINK_CONTROL", std::to_string(otherHolder.pid())});
+    EXPECT_EQ(1000 + SIGKILL, holder.Wait());
+    EXPECT_EQ(0, taker.Wait());
+    EXPECT_EQ(1000 + SIGKILL, otherHolder.Wait());
+    EXPECT_EQ(0, otherTaker.Wait());
+}
+
 // A process that dies holding the system's lock does not wedge the others.
 TEST(PlatformSyncAbandonCrossProcess, DeathHoldingTheSystemLock) {
     std::string system = UniqueSystem();
